The test files that FormatFiles.cpp makes with ffmpeg vanish when the process exits, so after a failing decoder test nobody can listen to the file or inspect its tags. Let a developer set the environment variable SORV_TEST_FORMATS_DIR to a folder, created if missing, where the files stay after the run. Each run must still make its own files there, replacing those of earlier runs, so that changed encode options take effect. A file whose making failed must not be handed out by a later request. Without the variable, the files still go to a temporary folder that is removed at exit.

madeFolder returns a function-local static QTemporaryDir, which deletes its folder when the process exits. That is a good default for a test suite, but it is awkward at the one moment when the files matter to a person. If a decoder test fails on pcm24.wav, the natural next step is to play that file or look at its tags, and by then it no longer exists. The only way to get it back is to rebuild the ffmpeg command by hand, and for this file also the TagLib rewrite that follows the encoding.

An environment variable fits this need, because the choice belongs to the person running the tests and not to a test. Both FormatsTest and HeardOutputTest go through formatFile with only a FormatCase, so no signature has to change and neither test needs to know where the files live. I read SORV_TEST_FORMATS_DIR once, when the folder is settled on the first call. An empty value counts as unset.

The code itself suggests a smaller solution, which is to turn off the automatic removal of the QTemporaryDir. That would keep the files, but under a random folder name that the developer has to hunt for, and every run would leave another folder behind. A folder that the developer names is easy to find, and it holds one set of files however often the tests run.

A named folder undermines the check that formatFile relies on now. It returns the path as soon as QFile::exists says yes, which works only because the temporary folder starts empty in each process. In a folder that survives, aac.m4a from last week would satisfy that check even if its encode options had changed since, because the file name says nothing about them. The tests would then quietly examine an outdated file. So formatFile has to remember which files this process has finished, and I keep their names in a static std::set. I still combine that with QDir::exists, so a file that disappears during the run is made again, as it is today.

Reusing files across runs would save encoding time, but it would need a reliable record of everything that goes into a file, including the bytes that the TagLib step writes. That is much more machinery than listening to a file calls for, so each process makes its own.

The existence check has a second weakness that is already real without the new option. Suppose ffmpeg writes pcm24.wav and the TagLib rewrite then fails. make returns false and the first formatFile call returns an empty string, but the file stays at its final path. A second call for the same case finds it and returns the path as though all were well, so the caller gets a WAV without its ID3v2 chunk. In a kept folder such a leftover would also be there for the developer to find, and it would look like a finished file.

I therefore let make write to a separate name in the same folder and move the result to the final name only after make has returned true. If either step fails, the working file is removed and the caller gets an empty string. In the case above, both calls now try to make the file, and both return an empty string as long as the rewrite keeps failing. A finished file from an earlier run stays in the folder when this run fails to replace it, but formatFile does not return it, because its name is not in the set.

The working name needs some care. ffmpeg is given no explicit container format here, so it most likely picks one from the file extension, and a suffix such as .part would break that. I put the marker in front instead, so a process with ID 4711 writes part-4711-pcm24.wav and then moves it to pcm24.wav. The process ID keeps two test processes that share the folder from writing into the same working file.

For the move itself, QFile::rename is the obvious candidate in a file that already uses Qt, but it refuses to overwrite an existing target. Removing the target first would leave a moment in which another process finds nothing there. std::filesystem::rename replaces the target in one step on POSIX systems, and its std::error_code overload lets me report failure as a bool without exceptions. I build both paths from UTF-16, so that a folder with non-ASCII characters does not depend on the narrow encoding of the platform.

Take a run started in /work with the variable set to kept. At present the variable has no effect, and pcm16.wav lands in a temporary folder that is gone at exit. With the new code, formatFile returns /work/kept/pcm16.wav and the file remains. I make the path absolute when the folder is settled, so a test that changes the working directory later cannot redirect it. If the folder cannot be created, madeFolder gives an empty path and formatFile returns an empty string, which callers already have to treat as failure. With the variable unset, the result is still a path inside a QTemporaryDir.

A test of this would have to set the variable before the first formatFile call of its process, because the folder is settled only once. It should pin down that the returned path lies in the named folder, that an older file of the same name there is replaced, and that no name starting with part- remains after a success. The comments that speak of a single temporary folder and of reusing whatever exists also have to change, since both become false.

@@ -1,12 +1,16 @@
 /*
  * Makes each format's test file on first request by running ffmpeg on a generated tone, and caches
- * it in one temporary folder for the whole process. formatFile returns a file that already exists
- * and otherwise calls make. make builds the ffmpeg command from the shared tone, the case's encode
+ * it in one folder for the whole process. That folder is temporary, unless the environment variable
+ * SORV_TEST_FORMATS_DIR names one in which the files are kept. formatFile returns a file that this
+ * process has already made and otherwise calls make, which writes under a working name until the
+ * file is complete. make builds the ffmpeg command from the shared tone, the case's encode
  * options and the three tags. For the 24-bit WAV, make then rewrites the file with TagLib to add
  * an ID3v2 chunk.
  */
 #include "tests/decoder/FormatFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,15 +18,32 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace sorv::test {
 
 namespace {
 
-// The function-local static is created on first call and lives until the process exits. Files are
-// therefore made once per run and removed with the folder at exit.
-const QTemporaryDir& madeFolder() {
-  static const QTemporaryDir dir;
-  return dir;
+// A developer sets this environment variable to a folder where the files stay after the run.
+constexpr const char* kFolderVariable = "SORV_TEST_FORMATS_DIR";
+
+// The folder is settled on the first call. One that the variable names is created when missing and
+// is not removed. Otherwise a temporary folder lives until the process exits and is removed then.
+// The path is empty when the folder could not be created.
+const QString& madeFolder() {
+  static const QString folder = []() -> QString {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty()) {
+      // An absolute path still holds if the working directory changes later.
+      const QString kept = QDir(named).absolutePath();
+      return QDir().mkpath(kept) ? kept : QString();
+    }
+    static const QTemporaryDir dir;
+    return dir.isValid() ? dir.path() : QString();
+  }();
+  return folder;
 }
 
 // The amplitude is 0.5, and the frequency is 300 + 200·floor(t), which matches toneHz.
@@ -44,6 +65,17 @@
   file.ID3v2Tag()->setAlbum(latin1("\x83\x41\x83\x8B\x83\x6F\x83\x80"));
   // Only the ID3v2 tag is written, as version 2.3. StripNone leaves any other tags in place.
   return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+}
+
+// Gives a finished file its final name and replaces one that an earlier run kept there, which
+// QFile::rename would refuse to do.
+bool moveOver(const std::string& from, const std::string& to) {
+  const auto native = [](const std::string& path) {
+    return std::filesystem::path(QString::fromStdString(path).toStdU16String());
+  };
+  std::error_code error;
+  std::filesystem::rename(native(from), native(to), error);
+  return !error;
 }
 
 bool make(const FormatCase& format, const std::string& path) {
@@ -81,11 +113,25 @@
 }
 
 std::string formatFile(const FormatCase& format) {
-  const std::string path = madeFolder().filePath(QString::fromStdString(format.file)).toStdString();
-  // An existing file is reused without any check of its content.
-  if (QFile::exists(QString::fromStdString(path))) return path;
+  // Names of the files that this process has finished. A kept folder can also hold older ones,
+  // which may come from other encode options and are made again.
+  static std::set<std::string> finished;
   // An empty path signals failure to callers.
-  return make(format, path) ? path : std::string();
+  if (madeFolder().isEmpty()) return std::string();
+  const QDir folder(madeFolder());
+  const QString name = QString::fromStdString(format.file);
+  const std::string path = folder.filePath(name).toStdString();
+  if (finished.count(format.file) > 0 && folder.exists(name)) return path;
+  // The marker goes in front because ffmpeg chooses the container by the extension. The process ID
+  // keeps test processes that share a folder apart.
+  const QString part =
+      folder.filePath(QString("part-%1-").arg(QCoreApplication::applicationPid()) + name);
+  if (!make(format, part.toStdString()) || !moveOver(part.toStdString(), path)) {
+    QFile::remove(part);
+    return std::string();
+  }
+  finished.insert(format.file);
+  return path;
 }
 
 bool runFfmpeg(const std::vector<std::string>& arguments) {
